Lossy UTF-8 conversion takes each character of its input apart and builds it again, even when the text is already well-formed and nothing in it has to change. The conversion also cannot tell a U+FFFD that really stands in the input from one that marks ill-formed bytes. Please let well-formed text pass through the conversion as it stands, and have the conversion write U+FFFD only where the input is ill-formed. Most file names are probably valid already, so they should not pay for a round trip. Converted text and decoded values must stay exactly as they are today.

Today utf8_lossy is one loop that calls decode_utf8 for a scalar value and hands that value straight to append_utf8, which spells it out again byte by byte. For ill-formed input this is useful work, because the replacement has to come from somewhere. For well-formed input it is a detour: the bytes that append_utf8 produces are the bytes that decode_utf8 has just read.

The loop cannot avoid this detour, because decode_utf8 reports failure by returning REPLACEMENT_CHARACTER. That is also a legitimate scalar value: the input bytes EF BF BD decode to it without any error. A caller that sees U+FFFD therefore does not know whether the input was good or bad. What the loop lacks is a decoding step that says whether the sequence was well-formed, separately from its value.

I can get that by making the existing decoder body an internal function, decode_sequence, which returns std::optional<char32_t>. Each place that now returns REPLACEMENT_CHARACTER returns std::nullopt instead: the lead byte that cannot start a sequence, the input that ends too early, and the byte that does not fit. The handling of pos stays as it is, so a failed step still skips the same bytes. The file then needs the optional header from the standard library.

The public decode_utf8 must keep its contract. The header promises U+FFFD for an ill-formed subsequence, and the template module uses the scalar values for the tag hue, so a different result there would be a visible change. It becomes a one-line wrapper that calls decode_sequence and uses value_or with REPLACEMENT_CHARACTER. Signature, results and movement of pos are the same as before.

In utf8_lossy I keep a second position, run, which marks the start of the well-formed bytes that have been read but not yet copied. As long as sequences decode, nothing is written and pos simply moves on. When one fails, I append the bytes from run up to the start of the bad sequence, then the replacement, and set run to pos. After the loop, the remaining bytes from run to the end are appended. Input without errors is therefore appended in a single piece.

With that in place, the only character the conversion ever has to write itself is U+FFFD. Keeping append_utf8 for this would leave a general encoder with four branches, of which one could run. I prefer a constant, REPLACEMENT_BYTES, that holds the three bytes EF BF BD, and I drop the encoder. The constant has to agree with REPLACEMENT_CHARACTER. The three-byte branch of append_utf8 confirms it for 0xFFFD: 0xE0 | 0xF is EF, 0x80 | 0x3F is BF, and 0x80 | 0x3D is BD.

A smaller alternative would be to leave decode_utf8 alone and let the loop treat every returned U+FFFD as an error. The output would even be right, since a genuine U+FFFD would be replaced by the same three bytes. But the code would then call valid input ill-formed and split a run for no reason, and its correctness would rest on a coincidence. Another alternative is a shortcut for ASCII alone, which would still send each accented letter through the encoder. The optional result covers both cases with one rule.

Take the bytes 41 E2 82 2E. At present 41 is decoded and appended, then E2 82 is consumed, 2E does not fit, and decode_utf8 returns U+FFFD with pos at 3. The encoder writes EF BF BD, and 2E follows, so the result is 41 EF BF BD 2E. With the new loop, the failure at position 1 appends the single byte 41 and then REPLACEMENT_BYTES, and run becomes 3. The tail appends 2E, which gives the same five bytes.

For the well-formed bytes C3 A9 2E 74, the present code computes 0xE9 from the first two and splits it into C3 and A9 again, and then appends 2E and 74 one at a time. With the new code no step fails, run stays at 0, and all four bytes are appended together after the loop. Copying equals re-encoding only if the decoder accepts nothing but the shortest form of each value. The low and high bounds on the second byte are probably there for exactly this, but it is worth confirming while I work on the function.

A few edges need care. Empty input skips the loop and appends an empty tail. If the input ends in a bad sequence, run equals text.size() at the end, and substr accepts that position and yields nothing. Two bad sequences in a row give an empty run between them, so two replacements stand side by side. A NUL byte decodes to the value 0, so the loop has to ask has_value() and must not look at the value itself. The reserve call can stay, since the output can still outgrow the input.

Tests should pin the equality of old and new output: both examples above, empty input, a bad byte at the start and at the end, two bad bytes in a row, an embedded NUL, and a genuine EF BF BD between ordinary letters. For decode_utf8 a test should check both the returned value and pos after a failure. The comment at the top of the file describes the hand-over to the encoder, so it has to be rewritten too.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one sequence at a time and re-encodes the result, so that ill-formed input comes
- * out as well-formed text. The lossy conversion hands each decoded value straight to the encoder,
- * and the position passed by reference is the only state between steps. Decoding moves that
- * position by at least one byte even on failure, which is what ends the loop.
+ * Decodes UTF-8 one sequence at a time, so that ill-formed input can come out as well-formed text.
+ * The lossy conversion copies each well-formed run as it stands and writes U+FFFD for whatever
+ * lies between the runs, so no decoded value is ever encoded again. The position passed by
+ * reference is the only state that decoding keeps between steps. Decoding moves that position by
+ * at least one byte even on failure, which is what ends the loop.
  */
 #include "template/utf8.hpp"
+
+#include <optional>
 
 namespace skelda {
 
@@ -14,27 +17,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// REPLACEMENT_CHARACTER in UTF-8, the only character that the lossy conversion writes itself.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 
-}  // namespace
-
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+// The scalar value that starts at `pos`, or nothing if the bytes there are ill-formed. This tells
+// a U+FFFD that stands in the text from a failure. `pos` moves past the sequence, or past the
+// maximal ill-formed subsequence. REQUIRES: pos < text.size().
+std::optional<char32_t> decode_sequence(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     ++pos;
     if (lead < 0x80) {
@@ -68,17 +57,17 @@
             high = 0x8F;
         }
     } else {
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (pos >= text.size()) {
-            return REPLACEMENT_CHARACTER;
+            return std::nullopt;
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
         // A byte that does not fit is left unread, so it is tried next as a lead: E2 82 2E gives
         // U+FFFD, then '.'.
         if (i == 1 ? (byte < low || byte > high) : !is_continuation(byte)) {
-            return REPLACEMENT_CHARACTER;
+            return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3F);
         ++pos;
@@ -86,14 +75,28 @@
     return value;
 }
 
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+    return decode_sequence(text, pos).value_or(REPLACEMENT_CHARACTER);
+}
+
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     // Only a starting size: one stray byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Where the well-formed bytes begin that have been read but not yet copied.
+    std::size_t run = 0;
     while (pos < text.size()) {
-        append_utf8(decode_utf8(text, pos), out);
+        const std::size_t start = pos;
+        if (!decode_sequence(text, pos).has_value()) {
+            out += text.substr(run, start - run);
+            out += REPLACEMENT_BYTES;
+            run = pos;
+        }
     }
+    out += text.substr(run);
     return out;
 }
 
